When a developer switches on sound debugging, each message from FluidSynth is formatted and written to the debug log on the thread that raised it, which includes the audio thread. A slow console or log file therefore holds up the audio thread and can make the music stutter just when someone is investigating it. The audio thread should no longer wait for the log output. The messages should keep their text and order and may arrive slightly later, and those still pending at a normal program exit should be written. With debugging off, FluidSynth should stay as silent as it is now.

The expensive step is in forwardFluidLog. FluidSynth calls it directly, and its comment says that it runs on the audio thread. It streams the message into qCDebug(lcSound), so the formatting and the installed Qt message handler both run before the callback returns. If that handler writes to a terminal or a file, its delay becomes the audio thread's delay. An audio callback has a deadline for each buffer, so a slow write can be heard as a gap.

This only happens when lcSound has debug enabled, because quietenFluidSynth otherwise installs a null function. That limits who is affected, but it does not make the problem harmless. A developer enables the category to investigate a sound fault, and the logging itself can then cause one. A burst of warnings is the worst case, since every message pays for its own write.

I want to separate accepting a message from writing it. The callback copies the text into a queue, and a dedicated thread takes whatever is queued and passes it to qCDebug. That thread swaps the queue out while it holds the mutex, then releases the mutex before it logs. The audio thread can therefore meet the lock only during a short queue operation, never during output. The string is built before the lock is taken, so copying the text does not lengthen the locked section.

A fixed ring of slots without any lock would be stricter for real-time use, because my version still allocates and briefly locks on the audio thread. However, such a ring has to truncate long messages and drop some when it is full, and a diagnostic log that loses lines is a poor trade. It also needs careful handling of several producers, since FluidSynth probably logs from the thread that loads a tune as well. The unbounded wait is on the output, so that is the part I move. Polling from the writer would avoid the notification, but it would wake the thread for nothing most of the time.

Take the message "No preset found" with a handler that needs 30 ms to write a line. At present forwardFluidLog returns only after "fluidsynth: No preset found" has been written, so the audio thread loses those 30 ms. With the queue it returns after the copy and the notification, and the writer thread spends the 30 ms. If messages "A" and "B" arrive during that write, both wait in the vector and are written as "fluidsynth: A" and then "fluidsynth: B".

The writer's lifetime needs care. It should exist only when debugging is enabled, so I create it as a function-local static inside that branch and hand its address to FluidSynth through the data argument, which is currently nullptr. The lcSound() call comes before its construction, so the category should outlive it if it is a function-local static too, as Qt's macro normally makes it. The destructor sets the stop flag under the mutex, wakes the thread and joins it. The loop ends only when the flag is set and the queue is empty, so pending messages are still written at a normal exit. This assumes that the sound service has shut down before static destruction, which is probably so but should be checked.

audiodevice.cpp calls quietenFluidSynth with no arguments, and that call stays valid. A second call reuses the same writer, and with debugging off the function and its data are both null. One visible difference is that a log pattern that prints thread ids will show the writer's thread, and its timestamps will be those of the write. The comment on forwardFluidLog has to change too, since the callback no longer touches Qt.

A test should install a message handler that blocks, raise a FluidSynth message from another thread and check that the callback returns while the handler is still held. After releasing the handler, it should see several messages with their full text in the order they were raised. Any test that expects a FluidSynth line immediately after the call must wait for it instead. With the category disabled, no such line should appear.

@@ -9,6 +9,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace sound {
@@ -17,10 +23,53 @@
 using FluidLogFunction = void (*)(int level, const char *message, void *data);
 using FluidSetLogFunction = FluidLogFunction (*)(int level, FluidLogFunction, void *data);
 
-// Runs on the audio thread: touches Qt only when a developer asked for it.
-void forwardFluidLog(int, const char *message, void *)
+// Writes FluidSynth's messages to the debug log on a thread of its own: a
+// console or a file may be slow, and the audio thread must not wait for it.
+class FluidLogWriter
 {
-    qCDebug(lcSound) << "fluidsynth:" << message;
+public:
+    ~FluidLogWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void add(std::string message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(message));
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop || !m_waiting.empty()) {
+            m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            const std::vector<std::string> taken = std::exchange(m_waiting, {});
+            lock.unlock();
+            for (const std::string &message : taken)
+                qCDebug(lcSound) << "fluidsynth:" << message.c_str();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::string> m_waiting;
+    bool m_stop = false;
+    std::thread m_thread{&FluidLogWriter::run, this}; // last: it uses the others
+};
+
+// Runs on the audio thread: only hands the message over.
+void forwardFluidLog(int, const char *message, void *writer)
+{
+    static_cast<FluidLogWriter *>(writer)->add(message);
 }
 
 } // namespace
@@ -37,10 +86,15 @@
     if (!symbol)
         return;
     const auto setLogFunction = reinterpret_cast<FluidSetLogFunction>(symbol);
-    const FluidLogFunction function = lcSound().isDebugEnabled() ? forwardFluidLog : nullptr;
+    FluidLogWriter *writer = nullptr;
+    if (lcSound().isDebugEnabled()) {
+        static FluidLogWriter debugWriter;
+        writer = &debugWriter;
+    }
+    const FluidLogFunction function = writer ? forwardFluidLog : nullptr;
     // FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG.
     for (int level = 0; level <= 4; ++level)
-        setLogFunction(level, function, nullptr);
+        setLogFunction(level, function, writer);
 }
 
 } // namespace sound
